The map datum tests leave gaps around the shift box. Only two of its four corners are checked as shifted, and only the south and east edges are checked from just outside. The tests should cover the remaining corners, a position just past each edge in both directions, and bounds lying wholly inside the box. A wrong comparison or a wrongly chosen corner would misplace stored geotags.

The comment in the edge test says that each corner of the box is shifted and that just past it nothing is, but the expectations cover only half of that. The two EXPECT_NE lines take the south-west corner (829300, 72004000) and the north-east corner (55827100, 137834700). The two EXPECT_EQ lines step one micro-degree over the south edge (829299) and over the east edge (137834701). If the west or north comparison reached a little too far outward, these four lines would still pass.

Concretely, (30000000, 72003999) lies one micro-degree west of the box, so wgs84ToMapMicro has to return it unchanged, and so does mapToWgs84Micro. The present lines never ask for either result. I add the south-east and north-west corners next to the existing two, and then a small table with one position past each edge. The table positions sit in the middle of an edge, so just one bound is violated each time and a failure points at a single comparison. For each position I check insideShiftBox and both conversions, because the way back has its own documented rule: a map position outside the box is returned as it is. The coordinates go into SCOPED_TRACE, since a failure inside a loop is hard to place otherwise.

The bounds checks have a similar gap. The latMax expectation compares the unshifted 30000000 with ne.lat, and the paris box comes back unchanged. Neither describes a box whose four corners all move. That is the usual case for a candidate box inside the region, and mapBoundsToWgs84 promises the box that encloses the four converted corners. I take 39800000 to 40000000 in latitude and 116200000 to 116500000 in longitude, convert each corner with mapToWgs84Micro, and expect the four bounds to be exactly the minimum and maximum of those corners. An implementation that converted only two opposite corners could then fail, whereas a check that merely asks for ordered bounds would let it through.

I derive the expected values from mapToWgs84Micro and do not write down literal numbers. This test is about how the corners are combined, and hard-coded results would only repeat the offset formula. The risk is that a conversion which does nothing would satisfy all four comparisons, so I also require the result to differ from the input box. A box shrunk to the single point (40000000, 116200000) completes the case: all four corners coincide, so both latitude bounds must equal nw.lat and both longitude bounds must equal nw.lon.

GeoBox holds int32_t and MicroDegrees holds int64_t, but comparing them is safe because both are signed and the values are small. Taking the extreme of four values uses the initializer-list forms of std::min and std::max, so the file should include the algorithm header itself. No production code has to change, because these expectations follow from what the map datum header already promises.

@@ -1,6 +1,8 @@
 #include "map/map_datum.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orlimar {
 namespace {
@@ -32,8 +34,19 @@
   // Each corner of the box is shifted; just past it nothing is.
   EXPECT_NE(wgs84ToMapMicro(829300, 72004000), (MicroDegrees{829300, 72004000}));
   EXPECT_NE(wgs84ToMapMicro(55827100, 137834700), (MicroDegrees{55827100, 137834700}));
+  EXPECT_NE(wgs84ToMapMicro(829300, 137834700), (MicroDegrees{829300, 137834700}));
+  EXPECT_NE(wgs84ToMapMicro(55827100, 72004000), (MicroDegrees{55827100, 72004000}));
   EXPECT_EQ(wgs84ToMapMicro(829299, 72004000), (MicroDegrees{829299, 72004000}));
   EXPECT_EQ(wgs84ToMapMicro(55827100, 137834701), (MicroDegrees{55827100, 137834701}));
+  // One position past each edge (south, north, west, east), in both directions.
+  const MicroDegrees past[] = {
+      {829299, 100000000}, {55827101, 100000000}, {30000000, 72003999}, {30000000, 137834701}};
+  for (const MicroDegrees& p : past) {
+    SCOPED_TRACE(testing::Message() << p.lat << "," << p.lon);
+    EXPECT_FALSE(insideShiftBox({p.lat / 1e6, p.lon / 1e6}));
+    EXPECT_EQ(wgs84ToMapMicro(p.lat, p.lon), p);
+    EXPECT_EQ(mapToWgs84Micro(p.lat, p.lon), p);
+  }
   // A shifted value that lands outside the box comes back as it is.
   const MicroDegrees edge = wgs84ToMapMicro(829300, 72004000);
   if (!insideShiftBox({edge.lat / 1e6, edge.lon / 1e6})) EXPECT_EQ(mapToWgs84Micro(edge.lat, edge.lon), edge);
@@ -66,5 +79,26 @@
   EXPECT_EQ(mapBoundsToWgs84(paris), paris);
 }
 
+TEST(MapDatum, BoundsInsideTheBoxEncloseTheConvertedCorners) {
+  const GeoBox box{40000000, 39800000, 116500000, 116200000};
+  const MicroDegrees nw = mapToWgs84Micro(40000000, 116200000);
+  const MicroDegrees ne = mapToWgs84Micro(40000000, 116500000);
+  const MicroDegrees sw = mapToWgs84Micro(39800000, 116200000);
+  const MicroDegrees se = mapToWgs84Micro(39800000, 116500000);
+  const GeoBox out = mapBoundsToWgs84(box);
+  EXPECT_NE(out, box);
+  EXPECT_EQ(out.latMax, std::max({nw.lat, ne.lat, sw.lat, se.lat}));
+  EXPECT_EQ(out.latMin, std::min({nw.lat, ne.lat, sw.lat, se.lat}));
+  EXPECT_EQ(out.lonMax, std::max({nw.lon, ne.lon, sw.lon, se.lon}));
+  EXPECT_EQ(out.lonMin, std::min({nw.lon, ne.lon, sw.lon, se.lon}));
+
+  // A box of a single point is that point converted.
+  const GeoBox point = mapBoundsToWgs84(GeoBox{40000000, 40000000, 116200000, 116200000});
+  EXPECT_EQ(point.latMax, nw.lat);
+  EXPECT_EQ(point.latMin, nw.lat);
+  EXPECT_EQ(point.lonMax, nw.lon);
+  EXPECT_EQ(point.lonMin, nw.lon);
+}
+
 }  // namespace
 }  // namespace orlimar
